Replay bursts are paced by the clock alone, counted from when a burst is queued. When the client's connection is slow and the socket has not yet taken a whole burst, the next burst still joins the output when its time comes, and both then reach the client back to back, which can overfill its receive ring. A further burst should go only after the previous one is fully written and the client has had its reading time from then on. Live packets sent meanwhile, including behind the last burst, should keep waiting in order.

`releasePaced` lets a burst go by asking the pacer, copying the packets into `queued_` with `append`, and setting `paceTimer_` for `pacer_->nextBurst()`. The pacer is told one time, `now`, which is the moment the packets enter our own output buffer. Everything it estimates about the client afterwards is counted from that moment. This is right as long as the socket takes the burst at once, because then queueing and sending are practically the same instant.

It is wrong when `write_some` in `flush` takes only part of the buffer. The remainder moves to `inFlight_` and goes out through `asio::async_write`, which can last as long as the client's connection is congested. The timer knows nothing of that. When it fires, its handler checks only `ec` and `open_`, so `releasePaced` appends the next burst to `queued_` although the previous one has not left. The write's completion then calls `flush`, which sends the second burst directly behind the first.

The pacer exists because the client has a receive ring with room for 127 unread packets, and the default burst is 100. Two bursts arriving together exceed that, so the pacing fails on a slow connection, where a long replay needs it most. A reconnecting player and a late spectator both get their packets through `sendReplay`, so both are exposed to this.

Take a replay of 300 packets. The first burst is 100 packets, or 27200 bytes at 272 bytes each. Suppose the socket takes 8000 bytes and the other 19200 need ten seconds. With the default limits the next burst is due after roughly five and a half seconds. At present the second burst is queued at that point, and at ten seconds it follows the first at once, so up to 192 packets can be unread at the client.

With the new lines, the same input sets the timer's expiry aside when the asynchronous write starts and remembers the remaining reading time, still about five and a half seconds. No burst is released while the write runs. At ten seconds the write ends and the expiry becomes ten seconds plus that remaining time, so the second burst goes at about fifteen and a half seconds. By then the client has had its full reading time with the first burst in hand.

When the socket takes each burst at once, the result stays as it is. `flush` returns before it reaches the asynchronous write, so the expiry that `releasePaced` chose is left alone, and the 300 packets go in four bursts at the times the pacer gives. I want the correction to apply only where a write really is outstanding, because that is the only case in which the pacer's starting point is false.

The simplest alternative is to return from `releasePaced` while `writing_` is true and call it again on completion. That is necessary but not sufficient. In the example, the pacer at ten seconds believes the client finished reading long ago, so it would release the second burst at the very moment the first one has been handed over. The reading time has to be moved as well as the release.

Moving it inside the pacer would be natural, but `ReplayPacer` offers no way to restart its estimate, and I want to keep its interface as it is. The session already owns a suitable place for the information: the expiry of `paceTimer_` can be read at any time, whether or not a wait is pending. I therefore let that expiry mean the time at which the next burst may go, and `releasePaced` compares it with the clock before it asks the pacer. For this to hold from the start, `sendReplay` creates the timer together with the pacer, already expired, so the first burst is not delayed.

Reading the expiry also closes the gap after the last burst. At that point nothing is held, and `pacing` becomes false once its estimate runs out, even if the burst is still in flight. `send` would then put live packets into `queued_`, and they would arrive right behind the burst. With the expiry at `kNotBeforeWritten` during the write, and at a real later time after it, `send` keeps holding those packets. They stay in order because everything after them is held too.

This has a consequence for a client that stops reading during the last burst. Its live packets are now counted against the paced limit, `maxQueuedPackets` plus `kDefaultMaxPackets`, where they would have met the plain queue limit once the estimate ran out. That is the limit `send` already applies to packets behind a replay, so such a client is still cut off. A session whose replay was finished long ago has an expiry in the past, so it keeps the plain limit.

Changing the expiry of a timer cancels a pending wait, and the handler then runs with an error. Today it ignores that case, which would now leave `held` packets without a timer. The handler therefore clears `paceTimerSet_` and calls `releasePaced` whenever the session is open. If the write is still in flight, the call returns and the completion takes over. If the completion ran first and found `paceTimerSet_` still true, the cancelled handler sets the new wait. Either order ends with one wait. `close` sets `open_` to false before it cancels, so closing does not start anything again.

The completion can also start another write, because `flush` may find live packets that were queued before a replay began. In that case `writing_` is true again and `releasePaced` returns. Since the expiry is restored before `flush` is called, the second write sets the remaining time aside afresh, and the delays add up correctly. If `flush` closes the session instead, `pacer_` is gone, which is why the completion tests it before calling `releasePaced`.

`burstAfter` treats small bursts separately. Until now `nextBurst` is consulted only when packets remain held, which implies that more than the low-water mark is unread. I now need a time even when nothing remains, and a few live packets may leave the unread count at or below that mark. There the answer is simply `now`, so the next packet goes without delay, as it does today. It also avoids relying on what `nextBurst` returns below its mark, which would still have to be checked.

A test should use a small `socketSendBufferBytes`, a peer that reads nothing at first, and a replay longer than one burst. After the usual interval `pacedPackets` should not have dropped, and once the peer drains the first burst, the second should arrive only after a further reading time. A second case should send live packets behind a stalled last burst and check their order. One limit remains: bytes the kernel has accepted count as written, so a delay beyond the send buffer is still not noticed.

@@ -1,6 +1,7 @@
 #include "server/net/session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/net/output_buffers.h"
 #include "server/net/packet_stream.h"
@@ -42,6 +43,33 @@
   std::vector<std::shared_ptr<Session>> writing_;
   bool posted_ = false;
 };
+
+namespace {
+
+using PaceClock = ReplayPacer::Clock;
+
+// The expiry of a session's pace timer is the time its next burst may go,
+// whether or not a wait is set on it. While a burst is still being written
+// that time is not known yet.
+constexpr PaceClock::time_point kNotBeforeWritten = PaceClock::time_point::max();
+
+// When the burst after the one just let go may follow. With no more than the
+// low-water mark unread at the client there is nothing to wait for.
+PaceClock::time_point burstAfter(const ReplayPacer& pacer, PaceClock::time_point now) {
+  if (pacer.unread(now) <= PacingLimits{}.lowWater) return now;
+  return std::max(pacer.nextBurst(), now + std::chrono::milliseconds(1));
+}
+
+// Keeps further bursts back until the write that starts now has ended.
+// Returns the reading time the client still needs, to be counted from then.
+PaceClock::duration holdBursts(asio::steady_timer& timer) {
+  const PaceClock::duration left = timer.expiry() - PaceClock::now();
+  if (left <= PaceClock::duration::zero()) return PaceClock::duration::zero();
+  timer.expires_at(kNotBeforeWritten);
+  return left;
+}
+
+}  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, std::uint64_t id, Now now, SessionLimits limits)
     : socket_(std::move(socket)),
@@ -119,7 +147,9 @@
 
 void Session::send(const wire::Packet& packet) {
   if (!open_ || closeWhenSent_) return;
-  if (pacer_ && pacer_->pacing(ReplayPacer::Clock::now())) {
+  // The pacer counts from when a burst was queued; the timer's expiry also
+  // knows of a burst that took long to write.
+  if (pacer_ && (pacer_->pacing(PaceClock::now()) || PaceClock::now() < paceTimer_->expiry())) {
     // Behind a replay: in order, at the client's pace. A client that reads
     // nothing never makes room, and is cut off like any that stops reading.
     if (pacer_->held() >= limits_.maxQueuedPackets + PacketStream::kDefaultMaxPackets) {
@@ -145,27 +175,36 @@
 
 void Session::sendReplay(const std::vector<wire::Packet>& packets) {
   if (!open_ || closeWhenSent_) return;
-  if (!pacer_) pacer_ = std::make_unique<ReplayPacer>();
+  if (!pacer_) {
+    pacer_ = std::make_unique<ReplayPacer>();
+    // Expired from the start: the first burst may go at once.
+    paceTimer_ = std::make_unique<asio::steady_timer>(socket_.get_executor(), PaceClock::now());
+  }
   pacer_->hold(packets);
   releasePaced();
 }
 
 void Session::releasePaced() {
-  if (!open_) return;
-  const auto now = ReplayPacer::Clock::now();
-  bool any = false;
-  pacer_->release(now, [&](const wire::Packet& packet) {
-    append(packet);
-    any = true;
-  });
-  if (any) scheduleFlush();
-  if (pacer_->held() == 0 || paceTimerSet_) return;
-  if (!paceTimer_) paceTimer_ = std::make_unique<asio::steady_timer>(socket_.get_executor());
+  // A write in flight and a wait that is set both come back here when they
+  // end.
+  if (!open_ || writing_ || paceTimerSet_ || pacer_->held() == 0) return;
+  const auto now = PaceClock::now();
+  if (now >= paceTimer_->expiry()) {
+    bool any = false;
+    pacer_->release(now, [&](const wire::Packet& packet) {
+      append(packet);
+      any = true;
+    });
+    if (any) scheduleFlush();
+    paceTimer_->expires_at(burstAfter(*pacer_, now));
+  }
+  if (pacer_->held() == 0) return;
   paceTimerSet_ = true;
-  paceTimer_->expires_at(std::max(pacer_->nextBurst(), now + std::chrono::milliseconds(1)));
-  paceTimer_->async_wait([this, self = shared_from_this()](const std::error_code& ec) {
+  paceTimer_->async_wait([this, self = shared_from_this()](const std::error_code&) {
+    // Cancelled when a write moved the expiry: then the wait is set anew,
+    // here or once the write has ended.
     paceTimerSet_ = false;
-    if (!ec && open_) releasePaced();
+    if (open_) releasePaced();
   });
 }
 
@@ -206,8 +245,11 @@
   // The client reads slower than we send: the rest waits for room.
   writing_ = true;
   inFlight_.swap(queued_);
+  // The client can only read a burst once it has it: the time it still needs
+  // is counted from the end of this write.
+  const auto toRead = pacer_ ? holdBursts(*paceTimer_) : PaceClock::duration::zero();
   asio::async_write(socket_, asio::buffer(inFlight_.data() + written, inFlight_.size() - written),
-                    [this, self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                    [this, self = shared_from_this(), toRead](const std::error_code& ec, std::size_t) {
                       writing_ = false;
                       OutputBuffers::local().give(std::move(inFlight_));
                       inFlight_ = {};
@@ -215,7 +257,12 @@
                         close();
                         return;
                       }
+                      if (toRead > PaceClock::duration::zero())
+                        paceTimer_->expires_at(PaceClock::now() + toRead);
                       flush();
+                      // Held packets waited for this write; flush() may have
+                      // closed the connection, and the pacer is gone then.
+                      if (pacer_) releasePaced();
                     });
 }
 
